Settings in config.ini that are longer than the converter allows are cut off instead of being rejected. An over-long out_dir comes back as the path of a different folder, and an over-long service address as a broken one, although the readers are documented to yield the default for over-long items. Saving has the matching fault: a long sign-in key is reported as stored, yet cannot be read back afterwards. An over-long file item should count as missing, and saving a key that would not fit should report failure and keep the previously stored key. The present length limits must stay.

The file readers go through ReadConfigText, which hands a buffer size to platform::ReadProfileString and returns whatever comes back. That function follows the Windows rule: it keeps at most bufferChars - 1 characters and says nothing about what it dropped. ReadConfigText does not look at the length either, so a value that is too long arrives as its own first part, and no caller can tell it from a complete value.

This contradicts the contract of these readers, whose declarations promise that a missing, unreadable or over-long item yields its default. The key store side already behaves that way, because a registry value that does not fit leaves the zeroed buffer untouched and reads as empty. Only the file side departs from the promise.

A cut value is worse than a missing one, because it looks usable. Take an out_dir of 300 characters. The present call passes kOutDirChars, which is 256, so ReadOutDir returns the first 255 characters. That is a well-formed path to some other place, and a caller that tests for an empty string has no reason to reject it. The result I want here is the empty string, the same as for an absent out_dir.

The service addresses have the same weakness. ReadServiceUrl returns any non-empty text from the file, and its comment says that an address is taken whole. With 1100 characters in login_url, the present code returns the first 1023, which is not whole. Once over-long text counts as missing, the existing empty test falls through to the address built from the service host, so the fallback needs no new branch. ReadServiceHost benefits in the same way, since OrDefault then supplies kDefaultServiceHost.

The saved key shows the problem from both ends. WriteSavedKey protects the key, encodes the result as Base64 and writes it without comparing its length with what ReadSavedKey accepts. The read limit is stated in one function, and the writer knows nothing about it. The user is told that the key is stored, and the next read gives an empty result.

An example with numbers makes this concrete. A sealed blob adds 33 bytes to the plain text: a 5-byte header, a 12-byte nonce and a 16-byte tag. A key of 800 ASCII characters therefore seals to 833 bytes, which Base64 turns into 1112 characters. Today WriteSavedKey returns true if the file can be written, and ReadSavedKey then gets 1023 of those characters, fails to unprotect the shortened blob and returns an empty string. With a length check before the write, WriteSavedKey returns false and the file is not touched.

The cause behind both faults is that an item's section, name and size are spelled out at the point of use. The pair L"Config" and L"key" appears once in the reader and twice in the writer, and only the reader mentions a size. I want one description per file item, a small FileItem struct with section, key and maxChars, and one constant for each item. ReadFileItem and WriteFileItem then take that description, so the length rule has one definition that reading and writing share.

I count maxChars without a terminator, because what matters here is the length of the text. The limits become 255 and 1023, which are exactly the longest texts that the buffer sizes 256 and 1024 let through today. To notice an over-long value, ReadFileItem has to receive one character more than the item may hold. ReadProfileString keeps one character less than its buffer size, so the size to pass is maxChars + 2.

The boundary deserves care. For an out_dir of exactly 255 characters, the new call passes 257, gets all 255 characters back and returns them, as the present code does. For 256 characters it gets 256, finds that this is more than 255 and returns an empty string, where the present code returns 255 characters. For 300 characters it also gets 256, which is enough to decide, so the full length never has to be known.

For the key, the length check refuses nothing that works today. Base64 text comes in groups of four, so the longest encoding that fits into 1023 characters has 1020, which corresponds to 765 sealed bytes and a key of 732 bytes. One byte more gives 1024 characters. The present reader loses the last of them, the final group is then incomplete, and the blob cannot be opened. The check therefore starts exactly where the round trip already breaks.

I considered raising the limits instead, since a larger number would also let an 800-character key survive. That only moves the point at which text is cut, and the writer would still not know the reader's limit. It would also accept longer values than the present sizes allow, and other programs that use the same file may rely on those sizes; that would have to be checked first. Cutting the key before saving is no option, because a shortened key is simply a wrong key.

Older files need a thought as well. ReadSavedKey still accepts keys stored as plain Base64 without protection. If such a text exceeds 1023 characters, the present code decodes the front part and returns an incomplete key as though it were valid. Under the new rule the result is empty, the same as having no saved key. Clearing the key also goes through WriteFileItem, and empty text always passes the length check, so it still writes an empty value without calling Protect.

Section names keep their spelling, including MACHINE for machineId, CONFIG for out_dir and Config for the others, because WriteSavedKey may have to create its section and I do not want to alter the text that lands in the file. The opening comment has to change too: an empty result now also covers a file item that is too long. No signature in ConfigStore.h changes. Callers notice two things: defaults in place of cut text, and a false result from WriteSavedKey for a key that does not fit. A caller that ignores that result probably needs a look later.

Tests should pin the boundaries. An out_dir of 255 characters comes back complete and one of 256 comes back empty, and the same pair belongs on the machineId item when the product key has no MachineId. A login_url of 1023 characters is returned as it stands, while one of 1024 gives the address built from the host. A service_host of 1024 characters gives kDefaultServiceHost. For the saved key, 732 ASCII characters should survive a round trip, and 733 should make WriteSavedKey return false while ReadSavedKey still returns the key stored before.

@@ -1,8 +1,9 @@
 /*
  * Reads the converter's settings from the product key and from config.ini, and stores the sign-in
- * key. Product values pass through ReadProductValue and file items through ReadConfigText. Both
- * give an empty string when nothing is found, and OrDefault and the other fallbacks test for
- * exactly that. Callers therefore cannot tell a missing item from one stored empty.
+ * key. Product values pass through ReadProductValue and file items through ReadFileItem. Both
+ * give an empty string when nothing is found or the text is too long, and OrDefault and the other
+ * fallbacks test for exactly that. Callers therefore cannot tell a missing item from one stored
+ * empty or from an over-long one.
  */
 #include "ConfigStore.h"
 
@@ -19,13 +20,29 @@
 
 constexpr wchar_t kProductKey[] = L"SOFTWARE\\Pictavo";
 
-// Budgets in bytes for the key store (two per character, one character for
-// the terminator) and in characters for the file, as the stores were sized.
+// Budgets of the product values in bytes: two per character, one character for the terminator.
 constexpr platform::DWORD kShortValueBytes = 128;
 constexpr platform::DWORD kMachineIdBytes = 256;
-constexpr size_t kOutDirChars = 256;
-constexpr size_t kMachineIdChars = 256;
-constexpr size_t kLongTextChars = 1024;
+
+// One item of config.ini: where it stands, and the longest text it may hold, counted in characters
+// without a terminator.
+struct FileItem {
+    const wchar_t* section;
+    const wchar_t* key;
+    size_t maxChars;
+};
+
+constexpr size_t kShortTextChars = 255;
+constexpr size_t kLongTextChars = 1023;
+
+// The section names keep the spelling with which each item has always been looked up.
+constexpr FileItem kMachineIdItem{L"MACHINE", L"machineId", kShortTextChars};
+constexpr FileItem kOutDirItem{L"CONFIG", L"out_dir", kShortTextChars};
+constexpr FileItem kSavedKeyItem{L"Config", L"key", kLongTextChars};
+constexpr FileItem kServiceHostItem{L"Config", L"service_host", kLongTextChars};
+constexpr FileItem kInstallStatisticsUrlItem{L"Config", L"install_statistics_url", kLongTextChars};
+constexpr FileItem kLoginUrlItem{L"Config", L"login_url", kLongTextChars};
+constexpr FileItem kVersionUrlItem{L"Config", L"version_url", kLongTextChars};
 
 // The budget counts two-byte characters although wchar_t is wider on Linux: 128 bytes make 64
 // elements, terminator included. Neither call's result is checked; the zero-filled buffer reads as
@@ -44,18 +61,33 @@
     return value.empty() ? fallback : value;
 }
 
-std::wstring ReadConfigText(const std::wstring& configPath, const wchar_t* section, const wchar_t* key,
-                            size_t bufferChars)
+// Text longer than the item may hold counts as missing; a cut path, address or key would look
+// usable and be wrong.
+std::wstring ReadFileItem(const std::wstring& configPath, const FileItem& item)
 {
-    return platform::ReadProfileString(section, key, L"", bufferChars, configPath);
+    // ReadProfileString keeps one character less than the size it is given. This size lets one
+    // character more than allowed through, which is enough to recognise an over-long text.
+    const size_t bufferChars = item.maxChars + 2;
+    std::wstring text = platform::ReadProfileString(item.section, item.key, L"", bufferChars, configPath);
+    if (text.size() > item.maxChars)
+        return {};
+    return text;
 }
 
-// An address in the file is taken whole, scheme included, and the host is then not read. Otherwise
-// the parts are joined with nothing between them, so the path must begin with a slash and
-// service_host must carry no scheme.
-std::wstring ReadServiceUrl(const std::wstring& configPath, const wchar_t* key, const wchar_t* path)
+// Refuses text that ReadFileItem would not give back, and then leaves the file as it was.
+bool WriteFileItem(const std::wstring& configPath, const FileItem& item, const std::wstring& text)
 {
-    std::wstring url = ReadConfigText(configPath, L"Config", key, kLongTextChars);
+    if (text.size() > item.maxChars)
+        return false;
+    return platform::WriteProfileString(item.section, item.key, text, configPath);
+}
+
+// An address in the file is taken whole, scheme included, and the host is then not read. Otherwise,
+// also when that address is too long, the parts are joined with nothing between them, so the path
+// must begin with a slash and service_host must carry no scheme.
+std::wstring ReadServiceUrl(const std::wstring& configPath, const FileItem& item, const wchar_t* path)
+{
+    std::wstring url = ReadFileItem(configPath, item);
     if (!url.empty())
         return url;
     return L"https://" + ReadServiceHost(configPath) + path;
@@ -89,17 +121,17 @@
     std::wstring id = ReadProductValue(L"MachineId", kMachineIdBytes);
     if (!id.empty())
         return id;
-    return ReadConfigText(configPath, L"MACHINE", L"machineId", kMachineIdChars);
+    return ReadFileItem(configPath, kMachineIdItem);
 }
 
 std::wstring ReadOutDir(const std::wstring& configPath)
 {
-    return ReadConfigText(configPath, L"CONFIG", L"out_dir", kOutDirChars);
+    return ReadFileItem(configPath, kOutDirItem);
 }
 
 std::wstring ReadSavedKey(const std::wstring& configPath)
 {
-    const std::string stored = WideToAnsi(ReadConfigText(configPath, L"Config", L"key", kLongTextChars));
+    const std::string stored = WideToAnsi(ReadFileItem(configPath, kSavedKeyItem));
     if (stored.empty())
         return {};
     const std::string bytes = Base64Decode(stored.data(), stored.size());
@@ -114,7 +146,7 @@
 {
     // Clearing needs no protection, so it does not depend on Protect succeeding.
     if (key.empty())
-        return platform::WriteProfileString(L"Config", L"key", L"", configPath);
+        return WriteFileItem(configPath, kSavedKeyItem, L"");
     const auto sealed = platform::Protect(WideToAnsi(key));
     // Returning before the write leaves the previously stored key in place.
     if (!sealed)
@@ -122,25 +154,26 @@
     // The sealed bytes are binary; Base64 turns them into text that a config value can hold and
     // ReadSavedKey can decode.
     const std::string encoded = Base64Encode(reinterpret_cast<const unsigned char*>(sealed->data()), sealed->size());
-    return platform::WriteProfileString(L"Config", L"key", AnsiToWide(encoded), configPath);
+    // A key whose encoded form is too long for the item is refused, and the stored one stays.
+    return WriteFileItem(configPath, kSavedKeyItem, AnsiToWide(encoded));
 }
 
 std::wstring ReadServiceHost(const std::wstring& configPath)
 {
-    return OrDefault(ReadConfigText(configPath, L"Config", L"service_host", kLongTextChars), kDefaultServiceHost);
+    return OrDefault(ReadFileItem(configPath, kServiceHostItem), kDefaultServiceHost);
 }
 
 std::wstring ReadInstallStatisticsUrl(const std::wstring& configPath)
 {
-    return ReadServiceUrl(configPath, L"install_statistics_url", L"/Soft/Sys/InstallationPackage");
+    return ReadServiceUrl(configPath, kInstallStatisticsUrlItem, L"/Soft/Sys/InstallationPackage");
 }
 
 std::wstring ReadLoginUrl(const std::wstring& configPath)
 {
-    return ReadServiceUrl(configPath, L"login_url", L"/Soft/Oauth/Login");
+    return ReadServiceUrl(configPath, kLoginUrlItem, L"/Soft/Oauth/Login");
 }
 
 std::wstring ReadVersionUrl(const std::wstring& configPath)
 {
-    return ReadServiceUrl(configPath, L"version_url", L"/Soft/Sys/GetNewVersion");
+    return ReadServiceUrl(configPath, kVersionUrlItem, L"/Soft/Sys/GetNewVersion");
 }
